When window creation fails in InitWindow, the call returns 0 but leaves the "MainClass" window class registered. Any later InitWindow call in the same process is then refused at registration, even if the cause of the first failure is gone, so a temporary failure becomes permanent.

A failed window creation should leave no class registration behind, so that InitWindow can simply be called again and succeed once the platform can create the window. Results for callers stay as they are: 1 on success, 0 on failure. A call that fails at registration must still leave mainWindow untouched.

InitWindow does two things that can fail, one after the other. It registers the class "MainClass" with RegisterClassExA and returns 0 if that gives 0. Then it works out a position and calls CreateWindowExA, stores the handle in mainWindow and returns 1 or 0 depending on whether that handle is null. The second failure path is the problem: by then the class is registered, and nothing on that path undoes it.

The platform refuses to register a class name that the same instance has already registered. Suppose that RegisterClassExA succeeds on a first call and CreateWindowExA returns null. Under the present lines that call returns 0 with mainWindow null, which is correct as far as it goes. On a second call RegisterClassExA returns 0, so InitWindow returns 0 without ever reaching CreateWindowExA. It no longer matters whether the window could now be created.

With the new lines the first call still returns 0 with mainWindow null, but it also calls UnregisterClassA with the same name and instance. On the second call RegisterClassExA can succeed again and CreateWindowExA is really tried. If it returns a handle, mainWindow holds that handle and the result is 1. If it returns null again, the registration is taken back once more, so the number of attempts makes no difference.

The tempting alternative is to ignore a failed registration and go on to create the window, on the assumption that the class is left over from before. I reject that because it changes what a repeated call does while the window is open. Today such a call stops at registration with 0 and leaves mainWindow alone. The window test expects 1 from one InitWindow call and 0 from another, which is probably exactly this case. Carrying on would create a second window and overwrite the handle of the first. Keeping a flag that says whether the class is registered would also work, but it is one more piece of state to keep true, whereas undoing the registration where the creation fails needs none.

The cleanup must therefore run on one path only: after this call's own registration has succeeded and its creation has failed. If it also ran when registration fails, a repeated call would try to unregister a class that belongs to an open window. To make that distinction easy to see, I split the work into two helpers in the anonymous namespace. RegisterMainClass fills in the record and reports success as a bool, and CreateCentredWindow computes the rectangle and position and returns the handle. InitWindow then contains just the order of the steps and the one cleanup, and it is the only one of the three that writes mainWindow.

UnregisterClassA needs the same class name that registration used, so the name would now appear in three places. I put it in a constant, kClassName, which registration, creation and cleanup share. A spelling mistake in the cleanup call would otherwise be silent, because its result is not used. I leave that result unchecked on purpose: the call has already failed, 0 is the right answer in either case, and there is nothing further to do. No window of the class should be in the way either, since the creation has just returned null.

The placement has to come through the split unchanged. CreateCentredWindow keeps the computation of x and y from kPlayWidth and kPlayHeight, so on a 1920 by 1080 desktop it still passes x = 640 and y = 300. The title, the style WS_SYSMENU and the size from rect also stay as they are. The callers need no change, because the signature and the two result values are the same. The program's entry code compares the result with 0, and that comparison means what it did before.

One detail remains on the retry path. Each attempt fills in a fresh WNDCLASSEXA, so the small icon is loaded again for every call. The copy from a failed attempt probably stays loaded until the process ends. That is a small cost on a rare path, and I do not address it here.

A test should make the window creation fail once, check that InitWindow returns 0 and that mainWindow is null, then let creation succeed and expect 1 and a non-null mainWindow from the next call. Whether the headless runtime offers a way to force such a failure still has to be checked. A second case should pin the other path: with the window open, a repeated call returns 0, mainWindow keeps its value, and the class is still registered afterwards.

@@ -1,5 +1,6 @@
 /*
- * Registers the game window's class and creates its one top-level window; WindowProc then ties
+ * Registers the game window's class and creates its one top-level window. A creation that fails
+ * takes the class's registration back, so InitWindow can be called again. WindowProc ties
  * that window to program state: destruction clears mainWindow and posts the quit that ends the
  * message loop, activation sets windowActive, and Escape posts WM_CLOSE, which DefWindowProcA
  * turns into DestroyWindow.
@@ -20,9 +21,12 @@
 constexpr int kPlayWidth = 640;
 constexpr int kPlayHeight = 480;
 
-}  // namespace
+// The class name that registration, creation and unregistration share.
+constexpr char kClassName[] = "MainClass";
 
-int InitWindow(HINSTANCE instance) {
+// Registers the window class. Returns false when the platform refuses, as it does while the
+// class is already registered.
+bool RegisterMainClass(HINSTANCE instance) {
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof(WNDCLASSEXA);
     windowClass.style = CS_VREDRAW | CS_HREDRAW;
@@ -35,14 +39,16 @@
     windowClass.hbrBackground =
         reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(COLOR_WINDOW + 1));
     windowClass.lpszMenuName = nullptr;
-    windowClass.lpszClassName = "MainClass";
+    windowClass.lpszClassName = kClassName;
     windowClass.hIconSm =
         static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(kIconResource), IMAGE_ICON,
                                       kSmallIconSize, kSmallIconSize, LR_DEFAULTCOLOR));
-    if (RegisterClassExA(&windowClass) == 0) {
-        return 0;
-    }
+    return RegisterClassExA(&windowClass) != 0;
+}
 
+// Creates a window of the registered class, centred on the screen. Returns null when the
+// creation fails; the caller then has to unregister the class.
+HWND CreateCentredWindow(HINSTANCE instance) {
     // The adjusted rectangle's right and bottom edges are the outer size.
     RECT rect{0, 0, kOuterWidth, kOuterHeight};
     // WS_SYSMENU carries no frame bit in the runtime's AdjustWindowRect, so the rectangle stays
@@ -53,9 +59,27 @@
     const int x = (GetSystemMetrics(SM_CXSCREEN) - kPlayWidth) / 2;
     const int y = (GetSystemMetrics(SM_CYSCREEN) - kPlayHeight) / 2;
 
-    mainWindow = CreateWindowExA(0, "MainClass", "Vellorn", WS_SYSMENU, x, y, rect.right,
-                                 rect.bottom, nullptr, nullptr, instance, nullptr);
-    return mainWindow != nullptr ? 1 : 0;
+    return CreateWindowExA(0, kClassName, "Vellorn", WS_SYSMENU, x, y, rect.right, rect.bottom,
+                           nullptr, nullptr, instance, nullptr);
+}
+
+}  // namespace
+
+int InitWindow(HINSTANCE instance) {
+    // A call made while the window is open fails here. It must leave both mainWindow and the
+    // class alone, because they belong to the open window.
+    if (!RegisterMainClass(instance)) {
+        return 0;
+    }
+
+    mainWindow = CreateCentredWindow(instance);
+    if (mainWindow == nullptr) {
+        // This call registered the class, and no window uses it. Left registered, it would make
+        // the next call fail at registration.
+        UnregisterClassA(kClassName, instance);
+        return 0;
+    }
+    return 1;
 }
 
 LRESULT WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
